The hex viewer tests leave several limits unchecked. Nothing covers a file region that starts at or past the end of the file or has no length. The same goes for a line that fills exactly one group of eight, a match that runs past the end of the source, pieces shorter than the pattern, and a cancel raised while a search is running. For typed text, a bare prefix as a pattern and an offset too large for 64 bits are missing. Please cover these cases, so that a slip at a boundary fails a test instead of reaching the viewer. The program itself should not change.

The present checks mostly stand in the middle of a range or on one side of a limit. For file regions, one case starts ten bytes before the end of the file and claims 1000 bytes, and another starts at -5. Between them lies the case where nothing is left: a start exactly at `f.Size()`, or beyond it. The subtraction that clips the length then gives zero or a negative number, and a negative `size` would be a wrong answer for a field that `HexView.h` describes as the bytes that can be shown. A length of 0 or -1 belongs to the same group.

`ReadRegionAt` deserves its own checks here, because its header promises two separate clips, one to the region and one to the file. With a region of 4 bytes at the start of the file, a request for 16 bytes at offset 2 must return 2, although the file holds more. At offset 4 it must return 0, again although the file goes on. An offset of -1 from base 0 is a negative file position, and `TFileStream` documents that such a position reads nothing. The region that begins 2 bytes before the end of the file and claims 1000 must also return 2, this time because of the file.

For the line layout, the existing short line has two bytes, so the gap between the two groups of eight always falls in the padding. The interesting lengths are around that gap: 8 bytes end exactly where the gap begins, and 9 bytes put one byte behind it. I add 1 and 15 as the outer short lengths. The column can be worked out from the line that is already checked: "00000200  68 69" is 15 characters, the padding is 43 and two blanks follow, so the text starts at character 60.

With that number, a line of 9 bytes must be 69 characters long, and everything from character 60 on must be the nine bytes as text. A formatter that inserted the gap only after a ninth byte had been seen would still have to produce it for 8 bytes, and the present two-byte example does not distinguish that from a special case. I assert the size first with `ASSERT_EQ`, because `substr(60)` throws on a shorter string and would hide the real difference.

In the search, the checks with ends 305 and 306 pin an explicit end, but the nearby lines do not pin the implied one. A six-byte pattern in 1000 bytes can start at 994 at the latest. If it starts at 995, its sixth byte lies at offset 1000, outside the source. `Synthetic` delivers that byte anyway, so a search that trusted the read instead of the size would report 995. The right result is -1. A source of 5 bytes is the smallest form of the same problem, where an unsigned subtraction of the pattern length would wrap. A source of 6 bytes is its counterpart and must match at 0.

The piece size is 64 in the nearby searches, far more than the pattern needs. `FindInSource` takes it as a parameter, and the header says that each piece is read with the pattern's length less one added. This means that even a piece of 1 byte must work, so I try 1, 5, 6 and 7 around the pattern's six bytes and expect 300 each time. I also add a pattern that begins with a repeated byte: in AAAB the search for AAB fails at the first A and must succeed one byte later, including where the two starts fall on different sides of the border at 64.

The progress check runs a search to the end and counts 256 reads. To test a cancel in mid-search without threads, I wrap the read callback and raise the flag during the third read. The header says that a raised flag stops the search before the next piece, so the result is cancelled, the offset is -1 and the counter stands at 3. A second thread that sets the flag after a delay would be closer to the real use, but its read count would depend on timing.

For typed patterns, the present list has no bare "0x", no bad digit after a prefix and no byte above 0x7F. The last one matters because such a byte is negative where `char` is signed, and a careless digit test could misread it. I extend the existing list, since the expected `VldError` is the same. I leave a lone comma out, because the documented format does not settle it as clearly.

For offsets, the present list stops one past INT64_MAX, at 9223372036854775808 and 0x8000000000000000. Those values still fit in an unsigned 64-bit number. The input "18446744073709551616" is 2^64, which wraps to 0 in a plain accumulator, and a check for a value above INT64_MAX would then let it pass as offset 0. Today no check in that list would notice. With the longer list it must throw, and so must "0x10000000000000000". On the accepting side I add the hex forms of INT64_MAX, zero, and "010", which has to be ten because text without a hex mark is decimal.

All of this rests on documented behaviour or on results that are already checked, so I expect no change to the program. The whole suite still has to be run to confirm it. If one of the new cases fails, the failure most likely points to a real boundary error, and the expectation should not be loosened to hide it. The loops print the base, length, piece size, text or expected offset on failure, so that the case at fault can be identified directly.

@@ -88,6 +88,18 @@
   EXPECT_EQ(ReadHexRange(past, 0, 100).size(), 10u);
   // A negative start gives an empty region.
   EXPECT_EQ(FileRegionSource(dir.File("a.lab"), -5, 100).size, 0);
+  // So does a start at the file's end or past it, and a length of zero or less.
+  for (std::int64_t base : {f.Size(), f.Size() + 50})
+    EXPECT_EQ(FileRegionSource(dir.File("a.lab"), base, 100).size, 0) << "base " << base;
+  for (std::int64_t length : {0, -1})
+    EXPECT_EQ(FileRegionSource(dir.File("a.lab"), 0, length).size, 0) << "length " << length;
+  // A read stops at the region's end even where the file goes on, and at the file's end even where
+  // the region claims more.
+  std::uint8_t b[16] = {};
+  EXPECT_EQ(ReadRegionAt(f, 0, 4, 2, b, 16), 2u);
+  EXPECT_EQ(ReadRegionAt(f, 0, 4, 4, b, 16), 0u);
+  EXPECT_EQ(ReadRegionAt(f, 0, 4, -1, b, 16), 0u);
+  EXPECT_EQ(ReadRegionAt(f, f.Size() - 2, 1000, 0, b, 16), 2u);
 }
 
 TEST(HexViewTest, RangeReadsPastFourGiBUseSixtyFourBitOffsets) {
@@ -139,6 +151,12 @@
   EXPECT_EQ(shortLine, std::string("00000200  68 69") + std::string(3 * 14 + 1, ' ') + "  hi");
   // Only the text column differs in length: 2 characters instead of 16.
   EXPECT_EQ(shortLine.size(), FormatHexLine(0, b, 8).size() - 14);
+  // The text starts at character 60 on both sides of the gap between the groups as well.
+  for (std::size_t n : {1u, 8u, 9u, 15u}) {
+    std::string line = FormatHexLine(0x200, Bytes(n, 'x'), 8);
+    ASSERT_EQ(line.size(), 60 + n) << n << " bytes";
+    EXPECT_EQ(line.substr(60), std::string(n, 'x')) << n << " bytes";
+  }
   EXPECT_EQ(HexOffsetDigits(0), 8);
   EXPECT_EQ(HexOffsetDigits(1ll << 32), 8);  // last offset FFFFFFFF
   EXPECT_EQ(HexOffsetDigits((1ll << 32) + 1), 9);
@@ -162,6 +180,19 @@
   EXPECT_EQ(FindInSource(s, pattern, 301, -1, nullptr, nullptr, 64).offset, -1);
   EXPECT_EQ(FindInSource(s, pattern, 0, 305, nullptr, nullptr, 64).offset, -1);  // must lie wholly before the end
   EXPECT_EQ(FindInSource(s, pattern, 0, 306, nullptr, nullptr, 64).offset, 300);
+  // From 995 the sixth byte lies past the size, although Synthetic would still deliver it.
+  EXPECT_EQ(FindInSource(Synthetic(1000, nullptr, pattern, 995), pattern, 0, -1, nullptr, nullptr, 64).offset, -1);
+  // A source one byte shorter than the pattern cannot hold it; one of the same length can.
+  EXPECT_EQ(FindInSource(Synthetic(5, nullptr, pattern), pattern, 0).offset, -1);
+  EXPECT_EQ(FindInSource(Synthetic(6, nullptr, pattern), pattern, 0).offset, 0);
+  // Chunks may be shorter than the pattern.
+  for (std::size_t chunk : {1u, 5u, 6u, 7u})
+    EXPECT_EQ(FindInSource(s, pattern, 0, -1, nullptr, nullptr, chunk).offset, 300) << "chunk " << chunk;
+  // In AAAB the try at the first A fails, and the match starts one byte later.
+  for (std::int64_t at : {10, 61, 62, 63}) {
+    THexSource repeated = Synthetic(1000, nullptr, {'A', 'A', 'A', 'B'}, at);
+    EXPECT_EQ(FindInSource(repeated, Bytes{'A', 'A', 'B'}, 0, -1, nullptr, nullptr, 64).offset, at + 1);
+  }
   // An empty pattern matches nowhere.
   EXPECT_EQ(FindInSource(s, {}, 0).offset, -1);
 
@@ -178,6 +209,20 @@
   EXPECT_EQ(reached.load(), 1 << 20);
   // 1 MiB in 4096-byte chunks is 256 reads.
   EXPECT_EQ(reads, 256);  // pieces of the chunk size, not a read per byte
+
+  // A flag raised during the third read stops the search before the fourth.
+  THexSource raising = counted;
+  raising.read = [&](std::int64_t offset, void* dest, std::size_t n) {
+    std::size_t got = counted.read(offset, dest, n);
+    if (reads == 3) cancel = true;
+    return got;
+  };
+  reads = 0;
+  cancel = false;
+  r = FindInSource(raising, pattern, 0, -1, &cancel, nullptr, 4096);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.offset, -1);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(HexViewTest, ParsesFindPatternsAndOffsets) {
@@ -188,8 +233,9 @@
   EXPECT_EQ(ParseFindPattern(" 0x4C,0xff 00 ", FindMode::Bytes), (Bytes{0x4C, 0xFF, 0x00}));
   EXPECT_EQ(ParseFindPattern("4C 41", FindMode::Text), (Bytes{'4', 'C', ' ', '4', '1'}));
   EXPECT_EQ(ParseFindPattern("caf\xE9", FindMode::Text), (Bytes{'c', 'a', 'f', 0xE9}));
-  // Rejected: an odd digit count, a non-hex digit, no digits at all, and plain text in bytes mode.
-  for (const char* bad : {"4C1", "4G", "", "  ", "LABN"})
+  // Rejected: an odd digit count, a non-hex digit (also after a prefix, or above 0x7F), no digits
+  // at all (also behind a prefix), and plain text in bytes mode.
+  for (const char* bad : {"4C1", "4G", "0x4G", "4\xE9", "", "  ", "0x", "LABN"})
     EXPECT_THROW(ParseFindPattern(bad, FindMode::Bytes), VldError) << bad;
   EXPECT_THROW(ParseFindPattern("", FindMode::Text), VldError);
 
@@ -200,8 +246,13 @@
   EXPECT_EQ(ParseOffset(" 496 "), 496);
   EXPECT_EQ(ParseOffset("0x100000010"), 0x100000010ll);
   EXPECT_EQ(ParseOffset("9223372036854775807"), INT64_MAX);
-  // Bare digits with a hex letter, a minus sign, and values one past INT64_MAX in decimal or hex
-  // are all refused.
-  for (const char* bad : {"", "0x", "1F0", "-5", "12a", "9223372036854775808", "0x8000000000000000"})
+  EXPECT_EQ(ParseOffset("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(ParseOffset("7FFFFFFFFFFFFFFFh"), INT64_MAX);
+  EXPECT_EQ(ParseOffset("0"), 0);
+  EXPECT_EQ(ParseOffset("010"), 10);  // decimal, not octal
+  // Text without digits, bare digits with a hex letter, a minus sign, two numbers, and values one
+  // past INT64_MAX in decimal or hex are all refused. So is 2^64, which 64 bits would wrap to 0.
+  for (const char* bad : {"", "  ", "0x", "h", "1F0", "-5", "12a", "12 34", "9223372036854775808", "0x8000000000000000",
+                          "8000000000000000h", "18446744073709551616", "0x10000000000000000"})
     EXPECT_THROW(ParseOffset(bad), VldError) << bad;
 }
